EvaluateFlat and SingleOperation give BUNSUU_ERROR for valid texts whose signs are written as plain "-" or "+". The flat evaluation fails on "2*(-3)", "(-2)^3" and "-5-3", and the single operation also fails on "2*-3". One plain sign at the start of the text, after an operator or after "(" should count as the sign of its number in both functions, so that texts made outside the checker get their exact value. An exponent in one pair of parentheses, as in "2^(-1)" or "2^(3)", should be accepted too. Texts signed with "m" and "p", the order of operations and the refusal of leftovers such as "1+2:3" stay as they are.

The comment above IsSignAt already promises what is missing. It says that a "+" or "-" at the start, after another operator or after "(" is the sign of the next number, and that texts made elsewhere may carry such signs. FindOperator respects this and skips signs. The code that then cuts the operands out of the text does not follow the same rule, and that is where the failures on "2*(-3)" and "(-2)^3" come from.

FlatEvaluate finds an operator and walks outwards from it until IsOperandEnd stops it. IsOperandEnd knows nothing of signs, so the walk also stops at a sign. Two special cases repair this: one takes in a sign just before the left operand, the other takes in a sign directly after the operator. Neither copes with a sign behind a parenthesis.

Take EvaluateFlat("2*(-3)"). The "*" is at index 1, and the right operand begins at the "(". The character after the operator is not a sign, so the walk takes the "(" and stops at the "-". The right operand is therefore "(" alone, which is no number, and the answer is BUNSUU_ERROR.

"(-2)^3" fails from the other side. The walk to the left ends behind the "-", and the special case then takes in the sign, so the left operand is "-2)". Even if ParseNumber read that as minus two, the replacement would start behind the "(". The text would become "((m8)", which differs from LastResultText, so the result would still be Flat::Failed.

"-5-3" does not even reach the loop. FirstOperator looks only at the first occurrence of each operator and accepts it from position 2 on. Here the first "-" is at position 1, so the kind is -1 and FlatEvaluate returns Flat::NoOperator. SingleOperation relies on FirstOperator even more. In "2*-3" the "-" is tried before the "*" and found at position 3, so the left operand becomes "2*".

I could add more special cases to both walks, but then the sign rule would exist in three places, and SingleOperation would still need a fourth. Changing FirstOperator is no option either, because other modules use it and its order of kinds is part of its contract. I prefer to cut the text once, from left to right, into operands and operators, and to let both functions work on that result.

During such a pass the sign rule becomes simple. A "+" or "-" is a sign when it stands at the start of the current operand or directly after "(". Otherwise it ends the operand. SplitTerms applies this rule and returns a FlatTerms, which always holds one more operand than operators. "2*(-3)" gives the operands "2" and "(-3)" with the operator "*", and "-5-3" gives "-5" and "3" with "-".

The evaluation then picks an index from the operator string: "^" first, then the leftmost "*" or "/", then the leftmost "+" or "-", as today. The result replaces the left operand, and the right operand and the operator are dropped. I keep each result as the text from FormatBunsuu rather than as a Bunsuu. Today every intermediate result goes through that text and is read again, and keeping this avoids any change for values that might not survive the round trip in the same form.

Operands must also be read only when their operation is due. In "1/0+x" the division by zero comes first. If all operands were read up front, the unreadable "x" would probably fail before the division by zero could be reported. Storing operand texts keeps that order without extra work.

ParseNumber certainly meets "m" and "p", because the checker writes signs that way, but I do not know how it treats a plain sign inside parentheses. ParseOperand therefore rewrites a plain sign into the notation's own form, so "(-3)" is read as "(m3)", and "2*(-3)" gives minus six with LastResultText "(m6)". A second sign in a row is not accepted: "--3+1" splits into "-", "3" and "1". To make sure that a lone "-" is refused, ParseOperand returns BUNSUU_ERROR for any operand without a digit, which also covers the empty text.

The exponent needs its own treatment, because ReadExponent reads it directly and expects a sign or a digit first. With the new split, "2^(-1)" hands it "(-1)", which it would refuse at the "(". It already knows all four sign characters, so removing one enclosing pair of parentheses is enough. This also admits "2^(3)" and "2^(m1)", which is consistent with the base, since "(m2)^3" is already accepted there.

The distinction between Flat::NoOperator and Flat::Failed must not shift, because the nested evaluation probably reacts differently to each. A text such as "3:3" has a separator but no operation, and FirstOperator returns -1 for it, so it must stay NoOperator. "3!" must stay Failed, because FirstOperator knows the "!". I therefore test whether the split contains one of the five computable operators, and for a balanced text return NoOperator only when it does not and FirstOperator finds nothing either. The Balanced check remains as it is.

The final check becomes easier to read. Once no computable operator is left, the evaluation is Ok only if no separator remains. For "1+2:3" the sum is computed, the ":" stays, and the result is Failed, as it is now. SingleOperation cuts at the first "=" and requires exactly one operator. "2^m1=5" is still one half, and "1+2*3" is refused before any operand is read. FlatEvaluate no longer changes its argument, so EvaluateFlat needs no copy, and passing LastResultText itself is safe because the split owns its strings.

EvaluateNested should not notice any of this, because it takes its text from the checker, which stores signs as "m" and "p". Tests should pin minus six for "2*(-3)", minus eight for "(-2)^3" and "-5-3", and one half for "2^(-1)", each through both functions, and "2*-3" through SingleOperation. They should also keep "--3+1", "1+2:3" and "5" as errors in EvaluateFlat, and check that "2-3*4" still gives "m10", so that neither the sign rule nor the order of operations can drift.

@@ -1,8 +1,9 @@
 // The evaluator's core: the nested evaluation that reduces the innermost group again and again, the flat
 // evaluation of a text without groups one operation at a time, and the single operation A op B.
-#include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/BunMath.h"
 #include "engine/BunMathWork.h"
@@ -23,16 +24,32 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '=' || c == ':';
 }
 
-// A "+" or "-" at the start, after another operator or after "(" is the sign of the next number, not
-// an operator (the checker writes such signs as "p" and "m"; texts made elsewhere may not).
-bool IsSignAt(const std::string& t, size_t i) {
-  return (t[i] == '+' || t[i] == '-') && (i == 0 || IsOperandEnd(t[i - 1]) || t[i - 1] == '(');
-}
-
-size_t FindOperator(const std::string& t, char op) {
-  for (size_t i = t.find(op); i != std::string::npos; i = t.find(op, i + 1))
-    if (!IsSignAt(t, i)) return i;
-  return std::string::npos;
+// A "+" or "-" at the start of an operand (which begins at start) or after "(" is the sign of the next
+// number, not an operator (the checker writes such signs as "p" and "m"; texts made elsewhere may not).
+bool IsSignAt(std::string_view t, size_t i, size_t start) {
+  return (t[i] == '+' || t[i] == '-') && (i == start || t[i - 1] == '(');
+}
+
+// A text cut at its operators, ":" and "=" included: operators[i] stands between operands[i] and
+// operands[i + 1], so there is always one operand more than there are operators.
+struct FlatTerms {
+  std::vector<std::string> operands;
+  std::string operators;
+};
+
+// Cuts t from left to right. The operands keep their signs and parentheses and are not read here; an
+// operand missing beside an operator is the empty text.
+FlatTerms SplitTerms(std::string_view t) {
+  FlatTerms terms;
+  size_t start = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!IsOperandEnd(t[i]) || IsSignAt(t, i, start)) continue;
+    terms.operands.emplace_back(t.substr(start, i - start));
+    terms.operators += t[i];
+    start = i + 1;
+  }
+  terms.operands.emplace_back(t.substr(start));
+  return terms;
 }
 
 bool Balanced(const std::string& t) {
@@ -44,16 +61,22 @@
   return depth == 0;
 }
 
-// One number as an operand: an empty or unreadable text is the error value, a zero is BUNSUU_ZERO.
+// One number as an operand: a text without a digit or an unreadable one is the error value, a zero is
+// BUNSUU_ZERO. A plain sign is read in the notation's own form, "m" or "p".
 Bunsuu ParseOperand(std::string_view text) {
-  if (text.empty()) return BUNSUU_ERROR;
-  Bunsuu v = ParseNumber(std::string(text));
+  if (text.find_first_of("0123456789") == std::string_view::npos) return BUNSUU_ERROR;
+  std::string number(text);
+  for (size_t i = 0; i < number.size(); ++i)
+    if (IsSignAt(number, i, 0)) number[i] = number[i] == '-' ? 'm' : 'p';
+  Bunsuu v = ParseNumber(number);
   if (v.den == 0) return BUNSUU_ERROR;
   return CanonicalZero(v);
 }
 
-// The exponent of "^": an optional sign ("m", "p", "-" or "+") and digits, within the signed 32-bit range.
+// The exponent of "^": an optional sign ("m", "p", "-" or "+") and digits, within the signed 32-bit range,
+// with or without one pair of parentheses around them.
 bool ReadExponent(std::string_view text, int32_t& e) {
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == 'm' || text[i] == '-' || text[i] == 'p' || text[i] == '+')) {
@@ -106,35 +129,30 @@
 
 enum class Flat { Ok, NoOperator, Failed };
 
-// Evaluates t in place, one operation at a time: "^" first, then the leftmost "*" or "/", then the
-// leftmost "+" or "-". Each operation is replaced by its result, so every round removes an operator
-// and the loop ends.
-Flat FlatEvaluate(std::string& t) {
-  if (FirstOperator(t).kind == -1 || !Balanced(t)) return Flat::NoOperator;
-  bool any = false;
+// Evaluates t one operation at a time: "^" first, then the leftmost "*" or "/", then the leftmost "+"
+// or "-". Each result takes the place of its two operands, so every round removes an operator and the
+// loop ends.
+Flat FlatEvaluate(const std::string& t) {
+  FlatTerms terms = SplitTerms(t);
+  // FirstOperator also knows "!", "P" and "C", but it misses the second "-" of "-5-3".
+  const bool computable = terms.operators.find_first_of("^*/+-") != std::string::npos;
+  if ((!computable && FirstOperator(t).kind == -1) || !Balanced(t)) return Flat::NoOperator;
   while (true) {
-    size_t at = FindOperator(t, '^');
-    if (at == std::string::npos) at = std::min(FindOperator(t, '*'), FindOperator(t, '/'));
-    if (at == std::string::npos) at = std::min(FindOperator(t, '+'), FindOperator(t, '-'));
+    size_t at = terms.operators.find('^');
+    if (at == std::string::npos) at = terms.operators.find_first_of("*/");
+    if (at == std::string::npos) at = terms.operators.find_first_of("+-");
     if (at == std::string::npos) break;
 
-    size_t start = at;
-    while (start > 0 && !IsOperandEnd(t[start - 1])) --start;
-    if (start > 0 && IsSignAt(t, start - 1)) --start;
-    size_t end = at + 1;
-    if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
-    while (end < t.size() && !IsOperandEnd(t[end])) ++end;
-
-    std::string_view whole(t);
-    Bunsuu r = Operate(whole.substr(start, at - start), t[at], whole.substr(at + 1, end - at - 1));
+    Bunsuu r = Operate(terms.operands[at], terms.operators[at], terms.operands[at + 1]);
     if (IsError(r)) return Flat::Failed;
     LastResult = r;
     LastResultText = FormatBunsuu(r, 1);
-    t.replace(start, end - start, LastResultText);
-    any = true;
-  }
-  // Whatever is left must be the last result alone: a leftover "!", ":" or unknown is no answer.
-  if (!any || t != LastResultText) return Flat::Failed;
+    terms.operands[at] = LastResultText;
+    terms.operands.erase(terms.operands.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    terms.operators.erase(at, 1);
+  }
+  // Whatever is left must be the last result alone: a lone "3!" or a leftover ":" is no answer.
+  if (!computable || !terms.operators.empty()) return Flat::Failed;
   return Flat::Ok;
 }
 
@@ -143,18 +161,14 @@
 }  // namespace
 
 Bunsuu SingleOperation(const std::string& text) {
-  OperatorFound f = FirstOperator(text);
-  if (f.kind < 1 || f.kind > 5) return BUNSUU_ERROR;
-  size_t at = static_cast<size_t>(f.pos - 1);
-  size_t eq = text.find('=', at + 1);
-  std::string_view all(text);
-  std::string_view b = all.substr(at + 1, eq == std::string::npos ? std::string_view::npos : eq - at - 1);
-  return Operate(all.substr(0, at), text[at], b);
+  // Everything from the first "=" on is ignored.
+  FlatTerms terms = SplitTerms(std::string_view(text).substr(0, text.find('=')));
+  if (terms.operators.size() != 1) return BUNSUU_ERROR;
+  return Operate(terms.operands[0], terms.operators[0], terms.operands[1]);
 }
 
 Bunsuu EvaluateFlat(const std::string& text) {
-  std::string t = text;
-  if (FlatEvaluate(t) != Flat::Ok) return BUNSUU_ERROR;
+  if (FlatEvaluate(text) != Flat::Ok) return BUNSUU_ERROR;
   return LastResult;
 }
 
